When a picture of the graph is saved with "cattura", the save dialog opens with an empty name field, so the user has to type a name for every picture. The dialog should propose a name made from the title of the record on display and the curves being shown, so that the flow and volume pictures of one record get different names. A record without a title should be proposed by its date. The proposal must be usable as a plain file name whatever the title contains. With no record on display the field stays empty, and the file type still decides the extension.

`OnSavePicture` captures the plot and then constructs a `wxFileDialog` whose third and fourth arguments, the default folder and the default file name, are both empty strings. The name field is therefore blank each time, although the program knows which record is on the graph. Someone documenting several records has to retype each title by hand, and can easily give a picture the wrong one.

The information needed is already within the handler's reach. The main window owns a `GraphView`, whose `ShownRecord()` returns the record on display or null, and whose public flags `flowView`, `volumeView` and `pressureShown` say what the user has switched on. I take the record from there and not from the selected row of the list, because the picture shows the graph, and the list selection could in principle differ from it.

The title alone is not enough. The same record can be captured once as flow and once as volume, and two identical proposals would lead straight to the overwrite prompt. I therefore append one Italian word for each flag that is set: "portata", "volume" and "pressione". A record titled "Pozzo 3" in the flow view with pressure gives "Pozzo 3 portata pressione", where today the field is empty.

A title is free text, so it cannot go into the dialog as it stands. A slash would make the toolkit read part of it as a folder, and a colon or a question mark is refused on Windows. I replace the same set of characters on every platform instead of asking `wxFileName` for the forbidden ones of the current system, since pictures are often copied from one system to another. Control characters, such as a line break pasted into a title, become a dash too, and so does a leading dot, which would hide the file on Unix. With the flow view on, the title "7/03/2011 9:05:30" becomes "7-03-2011 9-05-30 portata".

Length is the other way a title can fail. Many file systems limit a name to 255 bytes, and one character can take up to four bytes in UTF-8. Cutting the title at 50 characters keeps it within 200 bytes and leaves room for the three words and the extension. I trim after the cut as well, so that a cut falling on a space does not leave two spaces before the first word.

Some records have no usable title. `RecordSequence` turns an empty title into "-", so the check has to treat that dash like an empty string. I compare after the cleaning, which means that a title consisting only of "/" takes the same path. The fallback is the record's date text, cleaned in the same way. If that is empty too, the name starts with "cattura", so the proposal never begins with a space. When no record is on display I return an empty string, which is exactly what the dialog receives now.

I leave the extension out on purpose. `ChoosePictureTarget` lets a known extension in the name decide the format and otherwise adds the one of the file type chosen in the dialog. If I proposed a name ending in ".bmp", a user who then switches the type to PNG could still get a BMP. Without an extension the type list keeps its meaning. A title ending in ".svg" is normally followed by a curve word, so it does not select a format by accident.

The name is worked out right after the picture is captured and before the dialog opens. This follows the rule in the comment above the handler: whatever live logging does while the dialog is open, the name belongs to what was on screen when the button was pressed. That comment mentions only the picture, so it should cover the name as well. I keep the default folder empty, because where the dialog starts is a separate question, and the overwrite prompt stays in place for pictures that do end up with the same name.

The helpers are local to this source, so a test has to check the name the dialog is opened with. It should pin down a plain title in the flow view and in the volume view, a title with slashes and colons, the title "-" with a date, a title longer than 50 characters, and the empty proposal with no record. One more case should accept the proposal with the PNG type selected and check that the chosen type, not the name, decides the format.

@@ -1,4 +1,5 @@
-// "cattura": the graph as on screen saved as a picture (BMP, PNG) or drawn again as vectors (SVG).
+// "cattura": the graph as on screen saved as a picture (BMP, PNG) or drawn again as vectors (SVG),
+// under a name proposed from the record on display.
 // The SVG context's header reads the build's settings before including them.
 // clang-format off
 #include <wx/defs.h>
@@ -13,6 +14,7 @@
 
 #include "app/MainFrame.h"
 #include "data/PictureTarget.h"
+#include "plot/GraphView.h"
 #include "plot/mpWindow.h"
 
 namespace {
@@ -25,6 +27,42 @@
     // The toolkit logs its own error for an unwritable path; the message box below says it once.
     wxLogNull quiet;
     return picture.ConvertToImage().SaveFile(path, type);
+}
+
+// A longer title is cut: with the curves and the extension added, the name stays below the 255
+// bytes many file systems allow, even at four bytes a character.
+constexpr size_t kMaxTitleLength = 50;
+
+// `text` made fit for a file name on any system, as pictures get copied between them: characters
+// that some system refuses, control characters and a leading dot (a hidden file) become "-".
+wxString AsFileName(const wxString& text) {
+    const wxString forbidden = "\\/:*?\"<>|";
+    const wxString trimmed = wxString(text).Trim().Trim(false);
+    wxString name;
+    for (const wxUniChar ch : trimmed) {
+        const bool hides = ch == '.' && name.empty();
+        const bool control = ch.GetValue() < 0x20 || ch.GetValue() == 0x7f;
+        if (hides || control || forbidden.Find(ch) != wxNOT_FOUND)
+            name += '-';
+        else
+            name += ch;
+    }
+    return name.Left(kMaxTitleLength).Trim();
+}
+
+// The name the dialog opens with: the title of the record on display, or its date, and the curves
+// shown. No extension, so that the file type chosen in the dialog decides; empty without a record.
+wxString SuggestedName(const GraphView& graph) {
+    const Storage* record = graph.ShownRecord();
+    if (record == nullptr) return "";
+    wxString name = AsFileName(record->GetTitle());
+    // "-" is the title of a record left without one.
+    if (name.empty() || name == "-") name = AsFileName(record->GetDateText());
+    if (name.empty()) name = "cattura";
+    if (graph.flowView) name += " portata";
+    if (graph.volumeView) name += " volume";
+    if (graph.pressureShown) name += " pressione";
+    return name;
 }
 
 bool SaveSvg(mpWindow& plot, const wxSize& size, const wxString& path) {
@@ -48,13 +86,15 @@
 
 }  // namespace
 
-// The picture is taken before the dialog opens: what the window showed when the button was pressed.
+// The picture and its proposed name are taken before the dialog opens: what the window showed when
+// the button was pressed.
 void MainFrame::OnSavePicture(wxCommandEvent&) {
     mpWindow& plot = *c_.graph.plot;
     plot.UpdateAll();
     const wxBitmap picture = plot.CaptureBitmap();
     const wxSize size = picture.GetSize();
-    wxFileDialog dialog(this, wxString::FromUTF8("Salva l'immagine come…"), "", "",
+    const wxString name = SuggestedName(*graph_);
+    wxFileDialog dialog(this, wxString::FromUTF8("Salva l'immagine come…"), "", name,
                         kPictureWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     const PictureTarget target = ChoosePictureTarget(ChosenPath(dialog), dialog.GetFilterIndex());
